A read ahead copes badly when the process runs short of threads or memory. If no thread can be started for a read with a limit on its queued blocks, the program's own thread ends up waiting for itself and the read hangs. If memory runs out while a block is being created or queued, the read is abandoned halfway, or the whole process ends. A limited read without a thread should still deliver its rows and stay within its limit. Running out of memory there should end the rows with the usual out-of-memory outcome and leave the connection free.

The reader has two kinds of shortage to survive, threads and memory, and at present it survives each of them only partly. HasMoreRows reads the first block on the program's thread and calls StartThread if more rows may follow. StartThread catches std::system_error and then calls ReadRest on the same thread, on the theory that the rest can be taken at once, as a stored result is.

That theory holds only for a read without a limit. ReadRest calls AwaitRoom before each block, and with a limit of 2 and two blocks queued AwaitRoom waits until NextBlock takes one. In the fallback, the thread that would call NextBlock is the one standing inside HasMoreRows, StartThread and ReadRest. Nobody makes room, so the wait ends only if some other thread happens to call ReadToEnd or Stop.

Take a limit of 2, a result of five full blocks and a failing std::thread constructor. Today the first HasMoreRows queues block one, ReadRest queues block two, and AwaitRoom then sees a queue size of 2, which is not below 2, and sleeps. The program never gets its first row. This is not an exotic configuration: the Firebird driver starts its reader with StreamedBlocksAhead, which is 8, and with a null handle, so no other call on the connection would come along to lift the limit.

The smallest cure would be to set FUnbounded before the fallback calls ReadRest. The hang would go, but the whole remainder of a streamed result would then be queued in memory, which is exactly what the limit is there to prevent, and at a moment when the process is already short of resources. I prefer to keep the limit and let the program's thread read one block at a time, when it asks for one.

The existing states are enough for that. Pending already means that nobody is reading and that the next one to need rows has to start. If StartThread finds no thread and there is a limit, it can put FState back to Pending and return. HasMoreRows then finds the block it has just queued and answers true. Once that block is taken and the program asks again, HasMoreRows sees an empty queue in Pending and reads the next one.

HasMoreRows therefore becomes a loop that runs while the queue is empty and the state is not Ended. In Reading it waits for a change, and in Pending it takes the reading and fills one block. The queue has to be tested before the state, because Pending can now occur with a block queued, and reading on at that point would run ahead for no benefit. The loop also covers a block that comes back empty although more rows may follow: it is not queued, and the next round simply tries again.

With the example above, the new lines queue block one, fall back to Pending and return true. Each later request reads one more block, so the queue never holds more than one, well within the limit of 2. When the source reports the end, ReadOut and Finish run as they do today for a small result. Every block that is followed by more also tries for a thread again, so a passing shortage costs only the blocks read while it lasts. Assigning to FThread again is safe, because the state returns to Pending only when no thread was created.

ReadToEnd has to follow, since going back to Pending breaks an assumption it makes. Today it waits for Ended whenever it finds Reading. Suppose another thread enters it while HasMoreRows is filling a block and StartThread then fails: the state becomes Pending, and a waiter that accepts only Ended sleeps on until the consumer happens to finish. So it should wait until the state is no longer Reading, return on Ended, and otherwise take the reading itself. StartThread has to notify FChanged after setting Pending, or that waiter would not wake. If two callers wait, the first to get the lock sets Reading again, and the second goes back to waiting.

For a read without a limit I keep the present fallback. ReadRest never waits there, so it cannot hang, and taking everything at once frees the connection early. Reading on demand would change what such a caller gets for no gain.

The memory side has the same shape. The ReadBlock member deals with std::bad_alloc by itself, but creating a block and pushing it onto FBlocks happen outside it. On the reader's own thread an exception from EmptyBlock or push_back leaves the thread function, which means std::terminate. On a calling thread it escapes with FState left at Reading and Finish never called, so a later ReadToEnd waits for an end that does not come and a lent handle stays lent.

I want those failures to end the rows in the same way as one inside ReadBlock: set FOutOfMemory, stop taking blocks, then run ReadOut and Finish. For ReadRest that means a try around the loop, with ReadOut and Finish left after it. If creating the third block throws there, blocks one and two stay queued and readable, and Finish receives true for its out-of-memory argument. HasMoreRows needs the same treatment around its single block. If the failure is in queueing, that block's rows go with it, which is acceptable because the result is reported as cut short. The std::thread constructor can throw std::bad_alloc as well, so StartThread should treat it like the system error: it too means only that there is no thread.

One detail is which block HasMoreRows fills. Today it always creates a heap block, which suits a small result. When it reads repeatedly, the program is probably giving blocks back through Recycle, and ignoring them would mean fresh allocations each time. EmptyBlock would reuse them, but when there is no spare it creates a mapped block, which I do not want for the first block of every small result. A small helper that pops a spare block serves both places, and each then creates the kind it prefers. The helper works on FSpareBlocks, so the lock has to be held when it is called, as it is in both.

When a thread starts normally, nothing should differ: one heap block on the program's thread, then ReadRest on the new one. The comment at the top of the file describes a one-way path from Pending to Ended, so it has to mention the way back as well.

Tests should pin down the limited read without a thread: all rows arrive in order, the source is asked for a block only when the queue is empty, and ReadToEnd or Stop halfway still reaches Finish. A second group should make the allocation of a block fail and check that earlier rows stay readable, that Finish is told of it and that a lent handle comes back. Provoking either failure needs some arrangement, probably a process limit on threads or a replaced operator new in the test binary, and how to do that reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a result's rows ahead of their consumer, moving to a second thread once the result
  * outgrows its first block. TZRowReader fills blocks from its source and queues them under FLock
  * for NextBlock; the state goes from Pending through Reading to Ended, and whoever takes it out of
- * Pending starts the reading. A non-null handle stays lent in a process-wide list from Start until
+ * Pending starts the reading. When no thread can be had, a reader with a limit on its queued blocks
+ * goes back to Pending after each block, and its consumer's thread reads the next one once the
+ * queue is empty. A non-null handle stays lent in a process-wide list from Start until
  * Finish. AwaitLent makes the borrower of a handle read to its end, so that the handle is free
  * again when the call returns.
  */
@@ -115,6 +117,18 @@
 // TZRowReader
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A block given back earlier, or nullptr when there is none. The caller holds the reader's lock.
+std::unique_ptr<TZRowBlock> TakeSpare(std::vector<std::unique_ptr<TZRowBlock>>& Spares) {
+  if (Spares.empty()) return nullptr;
+  std::unique_ptr<TZRowBlock> Block = std::move(Spares.back());
+  Spares.pop_back();
+  return Block;
+}
+
+}  // namespace
+
 std::shared_ptr<TZRowReader> TZRowReader::Start(const void* Handle, std::unique_ptr<IZRowSource> Source,
                                                 std::size_t Columns, std::size_t MaxBlocksAhead) {
   auto Reader = std::make_shared<TZRowReader>(Handle, std::move(Source), Columns, MaxBlocksAhead);
@@ -153,29 +167,41 @@
 std::unique_ptr<TZRowBlock> TZRowReader::EmptyBlock() {
   {
     std::lock_guard<std::mutex> Lock(FLock);
-    if (!FSpareBlocks.empty()) {
-      std::unique_ptr<TZRowBlock> Block = std::move(FSpareBlocks.back());
-      FSpareBlocks.pop_back();
-      return Block;
-    }
+    if (std::unique_ptr<TZRowBlock> Block = TakeSpare(FSpareBlocks)) return Block;
   }
   return std::make_unique<TZRowBlock>(true);
 }
 
 bool TZRowReader::HasMoreRows() {
   std::unique_lock<std::mutex> Lock(FLock);
-  if (FState == TState::Pending) {
-    // Small results end within the first block: no thread for them.
+  // The queue is looked at before the state: Pending with a block queued is a reader that found no
+  // thread, and it reads on only after that block has been taken.
+  while (FBlocks.empty() && FState != TState::Ended) {
+    if (FState == TState::Reading) {
+      FChanged.wait(Lock);
+      continue;
+    }
     FState = TState::Reading;
+    std::unique_ptr<TZRowBlock> Block = TakeSpare(FSpareBlocks);
     // The source is read without the lock; the Reading state already keeps a concurrent ReadToEnd
     // from starting a second read.
     Lock.unlock();
-    auto First = std::make_unique<TZRowBlock>(false);
-    bool More = ReadBlock(*First);
-    Lock.lock();
-    // Empty blocks are not queued, so a non-empty queue means there are rows.
-    if (First->Count() != 0) FBlocks.push_back(std::move(First));
-    Lock.unlock();
+    bool More = false;
+    try {
+      if (!Block) Block = std::make_unique<TZRowBlock>(false);
+      More = ReadBlock(*Block);
+      // Empty blocks are not queued, so a non-empty queue means there are rows.
+      if (Block->Count() != 0) {
+        std::lock_guard<std::mutex> Queueing(FLock);
+        FBlocks.push_back(std::move(Block));
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory for the block or for its place in the queue: the rows end here, as they do when
+      // ReadBlock runs out of it.
+      FOutOfMemory = true;
+      More = false;
+    }
+    // Small results end within the first block: no thread for them.
     if (More) {
       StartThread();
     } else {
@@ -184,7 +210,6 @@
     }
     Lock.lock();
   }
-  FChanged.wait(Lock, [this] { return !FBlocks.empty() || FState == TState::Ended; });
   return !FBlocks.empty();
 }
 
@@ -194,14 +219,14 @@
   // room, and waiting for Ended with a full queue would then never finish.
   FUnbounded = true;
   FChanged.notify_all();
-  if (FState == TState::Pending) {
-    FState = TState::Reading;
-    Lock.unlock();
-    // The calling thread reads everything itself; the blocks stay queued for NextBlock.
-    ReadRest();
-    return;
-  }
-  FChanged.wait(Lock, [this] { return FState == TState::Ended; });
+  // Reading can fall back to Pending: a reader that found no thread leaves the next block to its
+  // consumer, who may not ask for it before this call returns.
+  FChanged.wait(Lock, [this] { return FState != TState::Reading; });
+  if (FState == TState::Ended) return;
+  FState = TState::Reading;
+  Lock.unlock();
+  // The calling thread reads everything itself; the blocks stay queued for NextBlock.
+  ReadRest();
 }
 
 void TZRowReader::Stop() {
@@ -244,10 +269,24 @@
       ReadRest();
       FSource->ThreadEnd();
     });
+    return;
   } catch (const std::system_error&) {
-    // No thread to be had: the rest is taken now, as a stored result is.
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // There is no memory to start one.
+  }
+  if (FMaxBlocksAhead == 0) {
+    // The rest is taken now, as a stored result is.
     ReadRest();
-  }
+    return;
+  }
+  // With a limit, ReadRest would wait in AwaitRoom for the very consumer that is calling here. The
+  // reading is put down instead: HasMoreRows takes it up for the next block and then tries for a
+  // thread again, and ReadToEnd takes it up for all that is left.
+  std::lock_guard<std::mutex> Lock(FLock);
+  FState = TState::Pending;
+  // Wakes a ReadToEnd that came while the block was being read.
+  FChanged.notify_all();
 }
 
 // False means stop. With a limit of 2 and two blocks queued it waits until NextBlock takes one; a
@@ -262,14 +301,20 @@
 }
 
 void TZRowReader::ReadRest() {
-  bool More = true;
-  while (More && AwaitRoom()) {
-    std::unique_ptr<TZRowBlock> Block = EmptyBlock();
-    More = ReadBlock(*Block);
-    if (Block->Count() == 0) continue;
-    std::lock_guard<std::mutex> Lock(FLock);
-    FBlocks.push_back(std::move(Block));
-    FChanged.notify_all();
+  try {
+    bool More = true;
+    while (More && AwaitRoom()) {
+      std::unique_ptr<TZRowBlock> Block = EmptyBlock();
+      More = ReadBlock(*Block);
+      if (Block->Count() == 0) continue;
+      std::lock_guard<std::mutex> Lock(FLock);
+      FBlocks.push_back(std::move(Block));
+      FChanged.notify_all();
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for a block or for its place in the queue: the blocks queued before it stay
+    // readable, and the end below is still reached, so the handle is returned.
+    FOutOfMemory = true;
   }
   ReadOut();
   Finish();
